The page request tests check only the first field the reader reports as missing. A later required field, such as the text of `send` or the sequence of `read`, can become optional on the page, or vanish from it, and the tests still pass. They also ignore members that the page types as possibly null, although the reader may refuse null there.

Check the further required fields that the reader reports once earlier ones hold plain text, number or enum values. Also check that the reader takes null for operation members the page may write as null. Existing checks must stay.

These tests exist so that the page's typed requests and the native reader cannot drift apart. The comment over the required-field test promises that a field the reader cannot do without is one the page always writes. The code below that comment delivers less than this, and the shortfall is in how it asks the reader.

The test sends a request that holds only `op`, takes the refusal, and extracts one name from it with the pattern for "missing field". It then looks that single name up in `request.members`. A refusal names one field, so an operation with several required fields has one of them checked and the others are never looked at.

`send` shows the effect. Its field table marks `kind`, `id` and `text` as required. The bare request is refused for one of them, probably `kind`, since that comes first in the table. The present lines check that `kind` is required on the page and move on. If `text` were declared with a question mark on the page, the member would be stored as not required and no expectation would read that value.

`read` has the same problem with `id` and `sequence`, and so does `mentions` with `id` and `query`. These are ordinary edits for somebody to make on the page side. The result would be a request that type-checks there and is refused at run time, which is the kind of mismatch this file is meant to catch.

The second gap is in what is kept from the page's types. The parser matches the type text of each member, but it uses it only for `revision`, to decide `never_null_revision`. For any other member, the information that the type admits null is dropped. A page type that allows null for a field read as plain text would therefore go unnoticed.

For the first gap I keep asking the reader, and go on asking. I start from the bare request, put an acceptable value into the field reported missing, and read again. The next refusal names the next missing field, and the names collected on the way are the required ones. This relies on wrong values being refused before missing fields are reported. The member test already depends on that order, because it sends one boolean with the other fields absent and expects the refusal to mention the boolean.

The obvious alternative is to walk the `fields()` tables through `for_each_operation`. I decide against it for two reasons. Operations with a `Record` payload have no such table, so they would need a second mechanism anyway. The tests would also depend on how a table row is laid out, whereas they now depend only on what the reader accepts and refuses. That behaviour is what the page actually meets.

The walk needs values to offer. A topic identifier serves any plain text field, an unsigned 1 serves a number, and the first wire name of four enumerations serves the closed sets that requests probably carry. I take those names from `EnumWireNames` instead of writing them out again. A value counts as accepted only if the request then reads, or if the refusal names a missing field that the probe does not hold yet. Because each step adds a new key, the loop cannot go round in circles.

Traced for `send`, with the reader reporting in table order, the bare request gives `kind`. The topic identifier and the number are refused as room kinds, while "topic" is accepted, so the next missing field is `id`. The identifier fits there, which brings up `text`, and it fits there too, so the request reads. The walk yields `kind`, `id` and `text`, and an optional `text` on the page now fails with "text is optional on the page".

There is a limit that the comment in the code should state. A field that takes a nested record accepts none of these values, so the walk reports that field and ends there. For `save_settings` this probably means that `settings` is checked and `expected` is not. I do not offer an empty object, because the nested reader's own missing field would look exactly like one of the operation's fields. Ending early can miss a field, but it does not report a wrong one.

For null, I replace the plain boolean per member with a small record that holds both `required` and `nullable`. The revision question then becomes a function on `PageRequest`, computed from the same two facts with the same search for "null" in the type text. The access test gets the answer it gets today: `revision` must be present, always written and never null.

The null test puts null into each nullable operation member, with nothing else beside `op`. Two outcomes are fine: the request reads, or the refusal is about a missing field, which means that the null itself was passed. Anything else means that the value was refused. I leave out `revision`, since it belongs to the request and the reader treats null there as none. Comparing with the refusal of the bare request would be too strict for a field that must be present but may be null.

The walk could weaken silently, for example if a sample stopped fitting and the loop ended after one name. I therefore pin its result for operations whose field tables I know, including the three names of `send` and both names of `read` and `history`. I compare sets, because the order of the refusals is not what matters here. `topics` has only an optional field, so it must yield nothing.

The existing expectations all stay. An operation that reads without fields still may not have a member that the page always writes, an operation that needs fields must still have some on the page, and a first refusal of another form still stops the test with its text. Whether the new checks hold for the page's present declarations depends on `src/desktop/requests.ts`. They probably do, since a violation would mean that the page's own types allow a request the reader refuses, but running the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The page's typed requests (src/desktop/requests.ts) against the operations
 // the native side reads and dispatches, so that neither list can change
 // alone: the same operation names, members the reader knows, the reader's
-// required fields required on the page too, and the same split between the
-// operations sent with the session revision and those sent without it.
+// required fields required on the page too, null written only where the
+// reader takes it, and the same split between the operations sent with the
+// session revision and those sent without it.
 
 // g++ 12 warns, wrongly, that std::regex's compiler may read an uninitialised
 // std::function when it is built at -O1 with the sanitizers; the warning is in
@@ -23,17 +24,29 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge_test_support.hpp"
 
 namespace orvek::testing {
 namespace {
 
-// One request record of the page: its members other than "op", each with
-// whether the page always writes it.
+// What the page's type says of one member of a request.
+struct PageMember {
+    bool required = false;  // the page always writes it
+    bool nullable = false;  // the page may write null for it
+};
+
+// One request record of the page: its members other than "op", by name.
 struct PageRequest {
-    std::map<std::string, bool> members;  // name -> required
-    bool never_null_revision = false;     // a "revision" member that is always a text
+    std::map<std::string, PageMember> members;
+
+    // Whether there is a "revision" member that is always a text.
+    bool always_sends_revision() const {
+        const auto revision = members.find("revision");
+        return revision != members.end() && revision->second.required &&
+               !revision->second.nullable;
+    }
 };
 
 struct PageRequests {
@@ -90,12 +103,11 @@
         PageRequest request;
         for (auto m = std::sregex_iterator(body.begin(), body.end(), member);
              m != std::sregex_iterator(); ++m) {
-            const bool required = (*m)[2].length() == 0;
-            if ((*m)[1] != "op") request.members[(*m)[1]] = required;
-            if ((*m)[1] == "revision") {
-                request.never_null_revision =
-                    required && (*m)[3].str().find("null") == std::string::npos;
-            }
+            const std::string name = (*m)[1];
+            if (name == "op") continue;
+            PageMember& parsed = request.members[name];
+            parsed.required = (*m)[2].length() == 0;
+            parsed.nullable = (*m)[3].str().find("null") != std::string::npos;
         }
         op_of[(*it)[1]] = op[1];
         EXPECT_TRUE(requests.by_op.emplace(op[1], std::move(request)).second)
@@ -108,6 +120,66 @@
 
 // The revision is a member of the request, not of the operation.
 bool is_operation_field(const std::string& member) { return member != "revision"; }
+
+// The reader's refusal of `request`, empty when the reader takes it.
+std::string refusal_of(const json& request) {
+    const auto read = read_request(request);
+    if (read) return {};
+    return read.error();
+}
+
+// The field a refusal names as missing; none for any other refusal.
+std::optional<std::string> missing_field(const std::string& refusal) {
+    const std::regex form("^missing field `(\\w+)`$");
+    std::smatch found;
+    if (!std::regex_search(refusal, found, form)) return std::nullopt;
+    return found[1].str();
+}
+
+// Values to offer for a field known only by name: a text, a number, and a
+// wire name of each closed set a request may carry.
+std::vector<json> sample_values() {
+    return {
+        kTopic,
+        1u,
+        std::string(EnumWireNames<RoomKind>::names.front()),
+        std::string(EnumWireNames<DiscussionView>::names.front()),
+        std::string(EnumWireNames<HelpTarget>::names.front()),
+        std::string(EnumWireNames<Visibility>::names.front()),
+    };
+}
+
+// Puts the first sample the reader takes for `field` into `probe` and answers
+// the field the reader misses next. None when the request is then complete,
+// or when no sample fits.
+std::optional<std::string> fill_field(json& probe, const std::string& field) {
+    for (const json& sample : sample_values()) {
+        json filled = probe;
+        filled[field] = sample;
+        const std::string refusal = refusal_of(filled);
+        if (refusal.empty()) return std::nullopt;
+        const auto next = missing_field(refusal);
+        if (next && !filled.contains(*next)) {
+            probe = std::move(filled);
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields the reader requires of `op`. A refusal names only one missing
+// field, so each is filled in turn to learn the next. A field no sample fits
+// (one holding a record) is the last one named.
+std::vector<std::string> required_fields(const std::string& op) {
+    std::vector<std::string> names;
+    json probe{{"op", op}};
+    auto missing = missing_field(refusal_of(probe));
+    while (missing) {
+        names.push_back(*missing);
+        missing = fill_field(probe, names.back());
+    }
+    return names;
+}
 
 TEST(PageRequests, NameEveryNativeOperationOnce) {
     const PageRequests page = read_page_requests();
@@ -125,7 +197,7 @@
 // know would be passed over or refused as unknown instead.
 TEST(PageRequests, MembersAreFieldsTheReaderReads) {
     for (const auto& [op, request] : read_page_requests().by_op) {
-        for (const auto& [name, required] : request.members) {
+        for (const auto& [name, member] : request.members) {
             if (!is_operation_field(name)) continue;
             SCOPED_TRACE(op + "." + name);
             const auto read = read_request(json{{"op", op}, {name, true}});
@@ -135,8 +207,8 @@
     }
 }
 
-// An operation the reader reads without fields has none on the page, and a
-// field the reader cannot do without is one the page always writes.
+// An operation the reader reads without fields has none the page always
+// writes, and each field the reader is found to require is one it does.
 TEST(PageRequests, TheReadersRequiredFieldsAreRequiredOnThePage) {
     for (const auto& [op, request] : read_page_requests().by_op) {
         SCOPED_TRACE(op);
@@ -145,23 +217,59 @@
             std::any_of(request.members.begin(), request.members.end(),
                         [](const auto& member) { return is_operation_field(member.first); });
         if (read) {
-            for (const auto& [name, required] : request.members) {
+            for (const auto& [name, member] : request.members) {
                 if (is_operation_field(name)) {
-                    EXPECT_FALSE(required) << name;
+                    EXPECT_FALSE(member.required) << name;
                 }
             }
             continue;
         }
         EXPECT_TRUE(page_has_fields) << read.error();
-        const std::smatch missing = [&] {
-            std::smatch found;
-            std::regex_search(read.error(), found, std::regex("^missing field `(\\w+)`$"));
-            return found;
-        }();
-        ASSERT_FALSE(missing.empty()) << read.error();
-        const auto member = request.members.find(missing[1]);
-        ASSERT_NE(member, request.members.end()) << "the page never writes " << missing[1];
-        EXPECT_TRUE(member->second) << missing[1] << " is optional on the page";
+        const std::vector<std::string> required = required_fields(op);
+        ASSERT_FALSE(required.empty()) << read.error();
+        for (const auto& name : required) {
+            const auto member = request.members.find(name);
+            if (member == request.members.end()) {
+                ADD_FAILURE() << "the page never writes " << name;
+                continue;
+            }
+            EXPECT_TRUE(member->second.required) << name << " is optional on the page";
+        }
+    }
+}
+
+// The walk over the missing fields goes past the first one: it finds all the
+// required fields of operations whose fields the samples fit.
+TEST(PageRequests, EveryPlainRequiredFieldIsFound) {
+    const std::map<std::string, std::set<std::string>> expected{
+        {"shell_ready", {"document"}},
+        {"preparations", {"id"}},
+        {"history", {"kind", "id"}},
+        {"mentions", {"id", "query"}},
+        {"send", {"kind", "id", "text"}},
+        {"start_dm", {"agent_id"}},
+        {"read", {"id", "sequence"}},
+        {"save_local_model", {"settings"}},
+        {"list_local_models", {"connection"}},
+    };
+    for (const auto& [op, fields] : expected) {
+        SCOPED_TRACE(op);
+        const std::vector<std::string> found = required_fields(op);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), fields);
+    }
+    EXPECT_TRUE(required_fields("topics").empty());
+}
+
+// Where the page may write null the reader takes it: the request is read, or
+// refused only for a field that is not there.
+TEST(PageRequests, MembersThatMayBeNullAreReadAsNull) {
+    for (const auto& [op, request] : read_page_requests().by_op) {
+        for (const auto& [name, member] : request.members) {
+            if (!member.nullable || !is_operation_field(name)) continue;
+            SCOPED_TRACE(op + "." + name);
+            const std::string refusal = refusal_of(json{{"op", op}, {name, nullptr}});
+            EXPECT_TRUE(refusal.empty() || missing_field(refusal).has_value()) << refusal;
+        }
     }
 }
 
@@ -211,7 +319,7 @@
     }
     for (const auto& op : page.direct) {
         SCOPED_TRACE(op);
-        const bool page_always_sends_revision = page.by_op.at(op).never_null_revision;
+        const bool page_always_sends_revision = page.by_op.at(op).always_sends_revision();
         const auto answer = without_revision(op);
         const bool refused_for_revision = !answer && answer.error() == session_changed;
         EXPECT_EQ(refused_for_revision, page_always_sends_revision);
